The VideoKit tests read the hardware cursor back in a single spot, and nothing checks the caret that callers save and put back after the whole screen has been drawn over. A caret restored to the wrong cell, or left hidden, would pass unnoticed. Please cover saving and restoring the caret, both shown and hidden, including its place on the screen when a smaller text window is set. The text window test should also pin where the cursor stands after a window is set, after a refused window, and after moves outside the window.

VideoKit declares `caret()` and `restoreCaret()`, and the header says what they are for: the caret's place on the screen and whether it shows, to be put back after something has drawn over the whole screen. No test calls either of them. `ScriptedVideo` already records everything a check needs, through `cursor(column, row)` and `cursorShown()`, so the gap is purely in the test cases and not in the test double.

The text window test comes closest today. It reads the hardware cursor once, after `writeText("abcdX\bY")`, and compares the two values with 12 and 7. That covers the conversion from window coordinates to screen coordinates for one write. It says nothing about where `setTextWindow` puts the cursor, although the header promises the window's top left, because the test never reads the cursor right after setting the window.

The check for an ignored move is also weaker than it looks. After `writeLine("")` the cursor stands at window column 1, row 2, and the test calls `moveCursor(9, 1)` and then compares only `cursorColumn()` with 1. If the kit rejected the column but still accepted the row, the cursor would end up at window column 1, row 1, and that check would still pass. Reading the hardware cursor closes this: the window starts at 11, 6, so an ignored move leaves the cursor at 11, 7, while the half-accepted move would leave it at 11, 6.

Since several places now need the cursor's place, I want a small helper that returns column and row as a `std::pair<int, int>`. The alternative is to repeat the two locals and the `video.cursor(column, row)` call at every check, which makes the window test longer and invites clashing local names. A pair also compares in one `EXPECT_EQ`, and a failure then shows both coordinates together. The existing check for 12 and 7 moves onto the helper with the same expected values, so it loses nothing. The helper needs `<utility>`, which the file does not include yet.

In the window test, the first addition reads the cursor directly after `setTextWindow(11, 6, 15, 7)` and expects 11, 6. The scripted video starts with its cursor at 1, 1, so this cannot pass by accident. Next I move the cursor to window column 3, row 2, which is screen column 13, row 7, before the refused calls. If I left it at the top left, a refused call that wrongly homed the cursor inside the old window would go undetected; from 13, 7 it would show as 11, 6.

The refused calls today cover column 0 and column 81. The header also requires the left side not to exceed the right side, so I add a window with left 15 and right 11, both valid columns taken alone. This fails only because of the ordering, which neither of the two existing calls exercises. The comment above these calls says what a refused call leaves alone, and it has to mention the cursor and the swapped sides as well. The later `moveCursor(2, 1)` sets the cursor afresh, so the writing part of the test starts from the same place as before.

For ignored moves I add one below the window, `moveCursor(2, 3)` in a window of two rows, and one at column 0. All three moves are made before the checks, because none of them should have any effect. If any one of them were accepted, the column or the place on the screen would differ from the expected values.

The caret gets a test of its own. It sets a window at 11, 6 to 30, 10 and moves to window column 4, row 3, so the screen place is 14, 8. `caret()` must report 14 and 8, not 4 and 3. Then the window becomes the full screen, is cleared, and the cursor goes to 80, 25 with its visibility reversed, which stands for another part of the program taking over the screen. An assertion on 80, 25 makes sure the cursor really was somewhere else before the restore.

Before calling `restoreCaret` I set the small window again. This matters because the saved place is in screen coordinates. A restore that passed 14, 8 on to `moveCursor` would look right in a full-screen window, where both coordinate systems agree. In the 20 by 5 window the same numbers lie outside, the move would be ignored, and the cursor would stay at 11, 6 instead of reaching 14, 8.

The caret test runs once with the caret shown and once with it hidden. With only the shown case, a restore that always showed the cursor would pass. I compare against `video.cursorShown()` rather than the kit's own record, since the scripted video is what a user would see. I rely on the header's contract for `caret()` and `restoreCaret()`; their bodies probably do no more than it says, and building and running the test confirms that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/scripted_machine.h"
@@ -20,6 +21,13 @@
 
 using testing::Adapter;
 using testing::ScriptedVideo;
+
+// The hardware cursor's column and row on the screen.
+std::pair<int, int> cursorPlace(const ScriptedVideo& video) {
+  int column = 0, row = 0;
+  video.cursor(column, row);
+  return {column, row};
+}
 
 TEST(AdapterDetection, FollowsTheBiosAnswers) {
   struct Case {
@@ -187,10 +195,15 @@
   ScriptedVideo video;
   VideoKit kit(video, video);
   ASSERT_TRUE(kit.setTextWindow(11, 6, 15, 7));
-  // Column 0 here and column 81 below are off the screen. A refused call leaves the window as it
-  // was, which the clearing further down confirms.
+  EXPECT_EQ(cursorPlace(video), std::pair(11, 6)) << "the window's top left";
+  kit.moveCursor(3, 2);
+  // Column 0 here and column 81 below are off the screen, and the last call has its left and right
+  // sides swapped. A refused call leaves the window as it was, which the clearing further down
+  // confirms, and the cursor too, which stays at 11 + 3 - 1 = 13 and 6 + 2 - 1 = 7.
   EXPECT_FALSE(kit.setTextWindow(0, 1, 80, 25));
   EXPECT_FALSE(kit.setTextWindow(1, 1, 81, 25));
+  EXPECT_FALSE(kit.setTextWindow(15, 6, 11, 7));
+  EXPECT_EQ(cursorPlace(video), std::pair(13, 7));
   kit.setTextColours(14, 1);
   kit.clearWindow();
   EXPECT_EQ(video.attr(11, 6), 0x1E);
@@ -204,11 +217,8 @@
   kit.writeText("abcdX\bY");
   EXPECT_EQ(video.text(11, 6, 5), " abcd");
   EXPECT_EQ(video.text(11, 7, 5), "Y    ");
-  int column = 0, row = 0;
-  video.cursor(column, row);
   // Window column 2 is 11 + 2 - 1 = 12 on the screen, and window row 2 is 6 + 2 - 1 = 7.
-  EXPECT_EQ(column, 12);
-  EXPECT_EQ(row, 7);
+  EXPECT_EQ(cursorPlace(video), std::pair(12, 7));
   EXPECT_EQ(kit.cursorColumn(), 2);
   EXPECT_EQ(kit.cursorRow(), 2);
 
@@ -218,12 +228,43 @@
   EXPECT_EQ(video.text(11, 6, 5), "Y    ");
   EXPECT_EQ(video.text(11, 7, 5), "     ");
   EXPECT_EQ(video.text(16, 7, 1), "!");
-  kit.moveCursor(9, 1);  // outside the window: ignored
+  // Places right of the window, below it and at column 0 are outside it: ignored.
+  kit.moveCursor(9, 1);
+  kit.moveCursor(2, 3);
+  kit.moveCursor(0, 1);
   EXPECT_EQ(kit.cursorColumn(), 1);
+  EXPECT_EQ(cursorPlace(video), std::pair(11, 7));
 
   kit.setFullWindow();
   EXPECT_EQ(kit.textWindow().right, 80);
   EXPECT_EQ(kit.textWindow().bottom, 25);
+}
+
+TEST(VideoKit, CaretComesBackAfterTheWholeScreenWasDrawnOver) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    ScriptedVideo video;
+    VideoKit kit(video, video);
+    ASSERT_TRUE(kit.setTextWindow(11, 6, 30, 10));
+    kit.moveCursor(4, 3);
+    kit.showCursor(shown);
+    const VideoKit::Caret before = kit.caret();
+    // Counted on the screen, not in the window: 11 + 4 - 1 = 14 and 6 + 3 - 1 = 8.
+    EXPECT_EQ(before.column, 14);
+    EXPECT_EQ(before.row, 8);
+    EXPECT_EQ(before.shown, shown);
+
+    ASSERT_TRUE(kit.setTextWindow(1, 1, 80, 25));
+    kit.clearWindow();
+    kit.moveCursor(80, 25);
+    kit.showCursor(!shown);
+    ASSERT_EQ(cursorPlace(video), std::pair(80, 25));
+    // In the small window 14, 8 would be outside if it were taken as a place in the window.
+    ASSERT_TRUE(kit.setTextWindow(11, 6, 30, 10));
+    kit.restoreCaret(before);
+    EXPECT_EQ(cursorPlace(video), std::pair(14, 8));
+    EXPECT_EQ(video.cursorShown(), shown);
+  }
 }
 
 TEST(VideoKit, PaletteAndVideoModeAtExit) {
